When the fixture's own set-up goes wrong, the test can still carry on and report the result as the driver's. A failed installation in the constructor lets the test body run, and a failed check in Prepare does not keep MemoryRasEntry from running. If a library constructor fails, RunEntryInSmm returns EFI_LOAD_ERROR with no test failure recorded, as if the entry had returned it. Make these set-up failures fatal and say which step failed. The driver's entry must not run after them. Tests whose set-up succeeds must behave as they do now.

This fixture has two kinds of outcome to report: what the driver did, and whether the simulated machine around it was built properly. At present the two mix in three places. The constructor checks its installations with EXPECT_EQ, Prepare checks its own with ASSERT_EQ, and RunEntryInSmm tests the library constructors with EFI_ERROR and returns silently. None of the three reliably prevents a driver result from being read off a broken machine.

In the constructor, a non-fatal failure marks the test as failed but lets the body start. The comment there says what follows if the CSR access protocol is missing: the driver looks it up once, and ReadCsr then returns all ones. So if CsrStandIn.InstallSmm returns an error, the log holds one line about the cause, probably followed by a run of failures about register values. The real fault is easy to miss, and whatever the body goes on to check has no meaning.

Prepare already uses ASSERT_EQ, which looks strict enough, but the macro only returns from the function that contains it. Start calls Prepare and then calls RunEntryInSmm without asking whether Prepare got to its end. Suppose InstallProtocolInterface for gPlatformDataProtocolGuid returns EFI_OUT_OF_RESOURCES. Under the present lines that failure is recorded, Prepare returns, and MemoryRasEntry still runs on a machine without the platform data protocol. Start then hands back whatever status the entry makes of that. Under the new lines RunEntryInSmm sees the fatal failure, leaves the entry alone and returns EFI_LOAD_ERROR.

The library constructors are the worst of the three, because nothing is recorded at all. Take HobLibConstructor returning EFI_NOT_FOUND. Today the lambda returns early, Status keeps its initial EFI_LOAD_ERROR, and the caller cannot tell this from an entry that ran and returned EFI_LOAD_ERROR. A test expecting that status would even pass without the driver having executed. With an ASSERT_FALSE on the constructor's result the returned value is the same, but the test fails and the message names HobLib.

For the constructor I want the same fatal behaviour, and GoogleTest supports it: when a fixture's constructor produces a fatal failure, the test body is skipped. The obstacle is that ASSERT_EQ expands to a return with an expression, which a C++ constructor does not allow. I put the three installations in a lambda that is called on the spot. A private member function would also do, but it would need a declaration in the header for a single call, and overriding SetUp would need one as well. The lambda keeps everything here and leaves the order of the steps as it is.

For the gap between Prepare and the entry, the check could sit in Start or in RunEntryInSmm. I prefer RunEntryInSmm, since a test may call Prepare and RunEntryInSmm separately, and a check in Start alone would miss that path. HasFatalFailure is a static member of testing::Test, so the fixture can call it directly. It covers the whole current test and not just Prepare, so a fatal failure in an earlier helper also keeps the entry from running. That is right, because such a test has already failed. ASSERT_NO_FATAL_FAILURE would look more direct, but it cannot be used in a function that returns EFI_STATUS.

I keep EFI_LOAD_ERROR as the status for an entry that is not reached. The value already has that meaning here, and a new status would change what callers receive without helping them, since the recorded failure now carries the distinction. I also keep EFI_ERROR as the test for the library constructors instead of comparing with EFI_SUCCESS. EFI_ERROR accepts a warning status today, and tightening that is a separate question.

Start needs no new logic. After a refused entry it still looks up gMemoryRasProtocolGuid, finds nothing on a fresh machine, and Ras stays unset, so the handler declines SMIs as it does for a driver that installed nothing. I only widen the comment to mention the case where the entry was not reached. The assertion at the end of Prepare gets a remark that it leaves Prepare alone, because that is exactly the trap that made the problem possible.

When set-up succeeds, the same calls happen in the same order with the same arguments. The callers I know of start with ASSERT_EQ or EXPECT_EQ on Start's status, including one that expects EFI_OUT_OF_RESOURCES. That status cannot come from the early return, which gives EFI_LOAD_ERROR, so that test already gets past the library constructors and should be unaffected.

The existing tests pin down the successful path. For the failing paths, a useful test would make one set-up step fail, for instance the platform data installation, and check that a fatal failure is recorded, that RunEntryInSmm returns EFI_LOAD_ERROR and that gMemoryRas is still all zero. It would have to intercept the expected fatal failure, probably with the helpers from gtest-spi.h, so it belongs in a test of the fixture itself and not among the driver's tests.

@@ -5,6 +5,8 @@
  * Overflow injects errors into the controller model, whose trigger raises an SMI, and
  * ErrorHandlerStandIn answers it and appends the outcome to Served. That handler is a plain
  * function pointer, so it reaches the running test through the static Active.
+ * The checks on the set-up itself are fatal, and the driver's entry is not run after one of them
+ * has failed, so a fault of the fixture does not pass for a result of the driver.
  */
 #include "MemoryRasFixture.h"
 
@@ -64,14 +66,21 @@
   DxeMemory.AddFreeRange(SmmTest::SmmMachine::RamBase, SmmTest::SmmMachine::SmramBase - SmmTest::SmmMachine::RamBase);
   DxeCore.Attach(DxeMemory);
   DxeCore.Attach(Variables);
-  EFI_HANDLE Handle = nullptr;
-  EXPECT_EQ(DxeCore.BootServices()->InstallProtocolInterface(&Handle, &gEfiSmmBase2ProtocolGuid,
-                                                             EFI_NATIVE_INTERFACE, M.Core.Base2()),
-            EFI_SUCCESS);
-  // Has to be in the SMM database before the entry runs: the driver looks it up once, and without
-  // it ReadCsr returns all ones.
-  EXPECT_EQ(CsrStandIn.InstallSmm(M.Smst()), EFI_SUCCESS);
-  EXPECT_EQ(M.Smst()->SmiHandlerRegister(ErrorHandlerStandIn, nullptr, &RootHandle), EFI_SUCCESS);
+  // GoogleTest skips the test body after a fatal failure in the fixture's constructor. ASSERT_EQ
+  // returns with an expression, which a constructor does not allow, hence the lambda.
+  [&] {
+    EFI_HANDLE Handle = nullptr;
+    ASSERT_EQ(DxeCore.BootServices()->InstallProtocolInterface(&Handle, &gEfiSmmBase2ProtocolGuid,
+                                                               EFI_NATIVE_INTERFACE, M.Core.Base2()),
+              EFI_SUCCESS)
+        << "fixture set-up: SMM Base2 protocol not installed";
+    // Has to be in the SMM database before the entry runs: the driver looks it up once, and without
+    // it ReadCsr returns all ones.
+    ASSERT_EQ(CsrStandIn.InstallSmm(M.Smst()), EFI_SUCCESS)
+        << "fixture set-up: CSR access protocol not installed";
+    ASSERT_EQ(M.Smst()->SmiHandlerRegister(ErrorHandlerStandIn, nullptr, &RootHandle), EFI_SUCCESS)
+        << "fixture set-up: error handler not registered";
+  }();
 }
 
 MemoryRasFixture::~MemoryRasFixture()
@@ -115,6 +124,8 @@
 
   Facts = std::make_unique<PlatformFacts::PlatformFactsProtocols>(Board);
   EFI_HANDLE Handle = nullptr;
+  // Like the other assertions here, this one returns from Prepare alone, not from its caller;
+  // RunEntryInSmm looks for the failure before it runs the entry.
   ASSERT_EQ(DxeCore.BootServices()->InstallProtocolInterface(&Handle, &gPlatformDataProtocolGuid,
                                                              EFI_NATIVE_INTERFACE, Facts->PlatformDataInterface()),
             EFI_SUCCESS);
@@ -122,16 +133,24 @@
 
 EFI_STATUS MemoryRasFixture::RunEntryInSmm()
 {
-  // Stays the result when a library constructor below fails and the entry is never reached.
+  // Stays the result when the entry is never reached. The test then has a fatal failure on record,
+  // which tells this case from an entry that returns the same status.
   EFI_STATUS Status = EFI_LOAD_ERROR;
+  // On a machine that is only partly set up, the entry's result would say nothing about the driver.
+  if (HasFatalFailure()) {
+    return Status;
+  }
   M.Core.RunInSmm([&] {
     EFI_HANDLE Image = DxeCore.ImageHandle();
     EFI_SYSTEM_TABLE *St = DxeCore.SystemTable();
-    if (EFI_ERROR(UefiBootServicesTableLibConstructor(Image, St)) ||
-        EFI_ERROR(UefiRuntimeServicesTableLibConstructor(Image, St)) || EFI_ERROR(HobLibConstructor(Image, St)) ||
-        EFI_ERROR(SmmServicesTableLibConstructor(Image, St))) {
-      return;
-    }
+    // A failed assertion leaves the lambda, so the entry below is not called.
+    ASSERT_FALSE(EFI_ERROR(UefiBootServicesTableLibConstructor(Image, St)))
+        << "fixture set-up: UefiBootServicesTableLib constructor failed";
+    ASSERT_FALSE(EFI_ERROR(UefiRuntimeServicesTableLibConstructor(Image, St)))
+        << "fixture set-up: UefiRuntimeServicesTableLib constructor failed";
+    ASSERT_FALSE(EFI_ERROR(HobLibConstructor(Image, St))) << "fixture set-up: HobLib constructor failed";
+    ASSERT_FALSE(EFI_ERROR(SmmServicesTableLibConstructor(Image, St)))
+        << "fixture set-up: SmmServicesTableLib constructor failed";
     Status = MemoryRasEntry(Image, St);
   });
   return Status;
@@ -142,8 +161,8 @@
   Prepare(Board, Options);
   EFI_STATUS Status = RunEntryInSmm();
   VOID *Interface = nullptr;
-  // Looked up whatever the entry returned; if nothing was installed, Ras stays unset and the
-  // handler declines SMIs.
+  // Looked up whatever the entry returned; if nothing was installed, or a set-up failure kept the
+  // entry from running, Ras stays unset and the handler declines SMIs.
   if (M.Smst()->SmmLocateProtocol(&gMemoryRasProtocolGuid, nullptr, &Interface) == EFI_SUCCESS) {
     Ras = static_cast<MemoryRasProtocol *>(Interface);
   }
